The frame benchmarks measure only scenes that have settled. Every figure walks in a single state for the whole run, and every sound source stands where it was created. A game spends many frames cross-fading between animations and moving its sound sources, and a regression in either would not show in these numbers. We want additional timings for figures that keep blending between two animated states, and for moving 3D sources on both the null device and the OpenAL loopback device. The existing benchmarks must keep their names, counts and scenes, so that earlier results stay comparable.

The animator benchmark sets the "Walk" bool to true once for each figure, before the warm-up frame, and never touches it again. The transition back from "Walk" to "Idle" needs that bool unset, so after the first change of state a figure stays in "Walk" for good. From then on, each timed frame costs one clip per figure, and no frame ever carries the cost of two clips being mixed.

Even the first change of state is not a blend. FigureController leaves the duration of both transitions at its default, which is zero seconds, and "Idle" is added with a null clip. Simply toggling the bool would therefore measure instant switches between a clip and nothing. To time a real cross-fade I need a non-zero duration and a second clip that drives the same properties as the walk.

The audio side has the same gap. Each source's object gets its position once, at creation, and the timed loop only calls Frame and, on the loopback device, RenderLoopback. The audio system follows the positions of its sources every frame, but here they never change. Whatever a moved transform costs, in its own update and in passing the new position to the device, is probably absent from the result.

I keep the steady scenes as they are and add a changing counterpart to each one. Making the present benchmarks themselves change would break comparison with earlier numbers under the same names. A second Arg would be shorter to register, but it would alter the reported names as well. So each body becomes a function with a bool parameter, and thin wrappers carry the registered names. BM_AnimatorFrame, BM_AudioFrame and BM_AudioFrameOpenAL pass false.

For the figures, FigureController takes the idle clip and the fade length as parameters. The steady case passes a null clip and 0.0f, which gives the same controller as today: an "Idle" state that only passes time and transitions of zero duration. The fading case passes IdleClip and 0.5 seconds. IdleClip has curves for localPosition.y on the figure and for localEulerAngles.z and localScale.y on "Body", which are the three properties the walk drives. Both sides of the blend therefore write to the same targets.

The alternative is a third state such as a run, with its own bool and transitions. Adding it to the shared controller would give the walking state another transition to test on every frame, and that would disturb the steady benchmark. Filling in the empty "Idle" state only for the fading case avoids this, and it needs no second state machine.

The timing of the direction changes needs care. A fade lasts kFadeFrames, which is 30 frames of 1/60 s. If I flipped the bool every 30 frames, float rounding could make a fade last one frame longer than its slot, and that lag could build up until the bool matched the state a figure was already in. With kFlipFrames at 32, each fade has two spare frames in which to end. Roughly 30 of every 32 frames then blend, which is close enough to a permanent fade without depending on how the animator treats a condition that changes in the middle of one.

Take a timed run of 64 frames. Under the present lines "Walk" is true in all of them, and each figure plays its walk clip alone. In the fading case the warm-up frame should start the fade from "Idle" to "Walk". The bool then goes false before timed frame 32 and true again before timed frame 64, and each change starts a half-second blend. I am assuming that the animator tests its transitions in its first step, which still has to be checked. If it does so one frame later, the spare frames absorb the difference.

Calling SetBool on all the figures falls inside the timed region. That is deliberate, since game code pays for it too, and it happens on only one frame in 32. The warm-up frame should also play both states, as it begins in "Idle" and starts the fade to "Walk". The lookup of clip targets on a state's first play therefore probably stays out of the timed frames, as the overview comment promises for first-frame work.

For the sources, I move the common scene into CreateCars, which returns the transforms. The null-device and OpenAL functions currently repeat the same loop line for line, and the new cases need the transforms from both. One helper guarantees that all four audio benchmarks start from the same scene. The clip, the looping, the spatial blend and the starting positions keep their present values. The local clip pointer now ends when the helper returns, but each source holds its own shared pointer to the clip, so the sound stays alive.

DriveCars shifts the whole row along x by 5 * sin(0.05 * frame). The car with index 3 stands at x = 3 in every frame today. In the moving case at frame 10 the offset is 5 * sin(0.5), about 2.40, so that car is at about 5.40, still with y = 0 and z = 10. The sine is computed once per frame and not once per car, so the benchmark's own arithmetic stays small beside the SetPosition calls. A bounded swing also keeps the cars near their starting distance, whereas a constant velocity would carry them further away the longer the run lasted and change what is measured.

In the steady cases the timed loop gains a test of a bool that is false, plus a loop body in braces. That is negligible against a whole engine frame, and it is cheaper to maintain than two copies of each function. The order of work inside an iteration is also what a game has: positions or parameters are set first, then Frame runs, and on the loopback device the samples are rendered last.

The early exit for a missing loopback device matters for the moving case as well, because there too the numbers would really come from the null device. It stays in the shared OpenAL function, so both variants are skipped with the same message. A few comments need mending: the overview, the remark on where the "Body" child is created, and the one that says whose numbers a skipped run would otherwise report.

No unit test fits here, but a run of the binary should confirm a few things. The old benchmark names must still appear with the same counts, and the three new ones must appear next to them. The cross-fading figures should cost more per frame than the walking ones at the same count. If they do not, IsInTransition on one figure is the first thing to look at, since it tells whether the fades really happen.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_clip.h"
@@ -18,17 +19,31 @@
 
 // Times whole engine frames over scenes of n animated figures or n looping sound sources, and the
 // decoding of a WAV built in memory. Each frame benchmark builds its scene and runs one frame
-// before timing starts, so creation and first-frame work stay out of the figures. FigureController
-// supplies the one state machine that all the figures of BM_AnimatorFrame share. The two audio
-// benchmarks set up the same sources and differ in the device, which is chosen before the Engine
-// is constructed. BM_DecodeWav needs no engine.
-std::shared_ptr<AnimatorController> FigureController() {
+// before timing starts, so creation and first-frame work stay out of the figures. The frame
+// benchmarks come in pairs, a steady scene and one that keeps changing: figures that cross-fade
+// between states, sources that move. The audio benchmarks all start from the same sources; the
+// device is chosen before the Engine is constructed. BM_DecodeWav needs no engine.
+
+// A slow sway on the same properties as the walk, so that a fade between them blends two clips.
+std::shared_ptr<AnimationClip> IdleClip() {
+    auto idle = std::make_shared<AnimationClip>();
+    idle->name = "Idle";
+    idle->loop = true;
+    idle->AddCurve("", "Transform", "localPosition.y", {{0.0f, 0.0f}, {1.0f, 0.02f}, {2.0f, 0.0f}});
+    idle->AddCurve("Body", "Transform", "localEulerAngles.z", {{0.0f, -1.0f}, {1.0f, 1.0f}, {2.0f, -1.0f}});
+    idle->AddCurve("Body", "Transform", "localScale.y", {{0.0f, 1.0f}, {1.0f, 0.98f}, {2.0f, 1.0f}});
+    return idle;
+}
+
+// The one state machine that all the figures of a run share. With a null `idle` the idle state only
+// passes time; `fade` is the length of both transitions in seconds.
+std::shared_ptr<AnimatorController> FigureController(const std::shared_ptr<AnimationClip>& idle, float fade) {
     auto walk = std::make_shared<AnimationClip>();
     walk->name = "Walk";
     walk->loop = true;
     walk->AddCurve("", "Transform", "localPosition.y",
                    {{0.0f, 0.0f, KeyInterpolation::Smooth}, {0.25f, 0.1f}, {0.5f, 0.0f}});
-    // "Body" must match the name of the child created in BM_AnimatorFrame, as that is how the
+    // "Body" must match the name of the child created in AnimatorFrames, as that is how the
     // curves find their object. First and last keys are equal (-5 at 0 s and at 0.5 s), so the
     // loop closes without a jump.
     walk->AddCurve("Body", "Transform", "localEulerAngles.z", {{0.0f, -5.0f}, {0.25f, 5.0f}, {0.5f, -5.0f}});
@@ -36,20 +51,26 @@
     walk->AddEvent(0.25f, "Step");
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Walk", AnimatorParameterType::Bool);
-    c->AddState("Idle", nullptr);
+    c->AddState("Idle", idle);
     c->AddState("Walk", walk);
     // Both transitions test the same bool, so a figure whose "Walk" is set stays walking: the way
     // back needs it unset.
     c->AddTransition("Idle", "Walk").conditions = {{AnimatorConditionMode::If, "Walk"}};
     c->AddTransition("Walk", "Idle").conditions = {{AnimatorConditionMode::IfNot, "Walk"}};
+    for (AnimatorTransition& t : c->transitions) t.duration = fade;
     return c;
 }
 
 // N walking figures, each animating three properties on itself and a child, with a step event.
-void BM_AnimatorFrame(benchmark::State& state) {
+// With `fading` they keep cross-fading between walking and idling instead.
+void AnimatorFrames(benchmark::State& state, bool fading) {
+    // The two spare frames let each fade end before the next one is asked for.
+    constexpr int kFadeFrames = 30;
+    constexpr int kFlipFrames = kFadeFrames + 2;
     Log::SetEchoToStderr(false);
     Engine e;
-    auto controller = FigureController();
+    auto controller = FigureController(fading ? IdleClip() : nullptr, fading ? kFadeFrames / 60.0f : 0.0f);
+    std::vector<Animator*> figures;
     const int n = static_cast<int>(state.range(0));
     int steps = 0;
     for (int i = 0; i < n; ++i) {
@@ -60,23 +81,32 @@
         // function has returned.
         a->AddEventHandler("Step", [&steps](const AnimationEvent&) { steps++; });
         a->SetBool("Walk", true);
+        figures.push_back(a);
     }
     e.Frame(1.0f / 60.0f);
-    for (auto _ : state) e.Frame(1.0f / 60.0f);
+    bool walk = true;
+    int frame = 0;
+    for (auto _ : state) {
+        if (fading && ++frame % kFlipFrames == 0) {
+            walk = !walk;
+            for (Animator* a : figures) a->SetBool("Walk", walk);
+        }
+        e.Frame(1.0f / 60.0f);
+    }
     // Items are figures, so the rate reads as figures animated per second and can be compared
     // between the two counts.
     state.SetItemsProcessed(state.iterations() * n);
     benchmark::DoNotOptimize(steps);
 }
 
-// N playing 3D sources on the null device: the per-frame bookkeeping the game pays with or without sound.
-void BM_AudioFrame(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    AudioSystem::SetPreferredDevice(AudioDevice::Null);
-    Engine e;
+void BM_AnimatorFrame(benchmark::State& state) { AnimatorFrames(state, false); }
+void BM_AnimatorCrossFade(benchmark::State& state) { AnimatorFrames(state, true); }
+
+// N playing 3D sources in a row, the scene of every audio benchmark.
+std::vector<Transform*> CreateCars(int n) {
     // One second of mono sound (44100 samples at 44100 Hz), shared by all the sources.
     auto clip = AudioClip::Create("hum", std::vector<float>(44100, 0.1f), 1, 44100);
-    const int n = static_cast<int>(state.range(0));
+    std::vector<Transform*> cars;
     for (int i = 0; i < n; ++i) {
         GameObject* o = GameObject::Create("Car");
         o->transform()->SetPosition({static_cast<float>(i), 0.0f, 10.0f});
@@ -87,31 +117,47 @@
         s->loop = true;
         s->spatialBlend = 1.0f;
         s->Play();
-    }
+        cars.push_back(o->transform());
+    }
+    return cars;
+}
+
+// Swings the row up to 5 units to either side of where it was created, however long the run.
+void DriveCars(const std::vector<Transform*>& cars, int frame) {
+    const float swing = 5.0f * std::sin(0.05f * static_cast<float>(frame));
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        cars[i]->SetPosition({static_cast<float>(i) + swing, 0.0f, 10.0f});
+}
+
+// The cars on the null device: the per-frame bookkeeping the game pays with or without sound.
+void NullDeviceFrames(benchmark::State& state, bool moving) {
+    Log::SetEchoToStderr(false);
+    AudioSystem::SetPreferredDevice(AudioDevice::Null);
+    Engine e;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Transform*> cars = CreateCars(n);
     e.Frame(1.0f / 60.0f);
-    for (auto _ : state) e.Frame(1.0f / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) DriveCars(cars, ++frame);
+        e.Frame(1.0f / 60.0f);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AudioFrame(benchmark::State& state) { NullDeviceFrames(state, false); }
+void BM_AudioFrameMoving(benchmark::State& state) { NullDeviceFrames(state, true); }
+
 // The same through OpenAL Soft's mixer (loopback device), rendering each frame's samples.
-void BM_AudioFrameOpenAL(benchmark::State& state) {
+void OpenALFrames(benchmark::State& state, bool moving) {
     Log::SetEchoToStderr(false);
     AudioSystem::SetPreferredDevice(AudioDevice::Loopback);
     Engine e;
-    auto clip = AudioClip::Create("hum", std::vector<float>(44100, 0.1f), 1, 44100);
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        GameObject* o = GameObject::Create("Car");
-        o->transform()->SetPosition({static_cast<float>(i), 0.0f, 10.0f});
-        auto* s = o->AddComponent<AudioSource>();
-        s->clip = clip;
-        s->loop = true;
-        s->spatialBlend = 1.0f;
-        s->Play();
-    }
+    const std::vector<Transform*> cars = CreateCars(n);
     AudioSystem& audio = AudioSystem::Get();
     // The loopback device is only a preference. If the system ended up on the null device, the run
-    // is skipped rather than reporting numbers that belong to BM_AudioFrame.
+    // is skipped rather than reporting numbers that belong to NullDeviceFrames.
     if (audio.isNullDevice()) {
         state.SkipWithError("no OpenAL loopback device");
         return;
@@ -120,12 +166,17 @@
     // RenderLoopback is asked for the same 800, so the two numbers must change together.
     std::vector<float> out(800 * 2);
     e.Frame(1.0f / 60.0f);
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) DriveCars(cars, ++frame);
         e.Frame(1.0f / 60.0f);
         audio.RenderLoopback(out.data(), 800);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AudioFrameOpenAL(benchmark::State& state) { OpenALFrames(state, false); }
+void BM_AudioFrameOpenALMoving(benchmark::State& state) { OpenALFrames(state, true); }
 
 // Decoding a 16-bit stereo WAV of `range` seconds at 44.1 kHz.
 void BM_DecodeWav(benchmark::State& state) {
@@ -149,7 +200,10 @@
 }  // namespace
 
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorCrossFade)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameMoving)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrameOpenAL)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameOpenALMoving)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWav)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
